The chrome redraw benchmark reports one number, the average time per SetUrl event. That average looks the same whether all events got a little slower or a single event stalled for a long time, and a user notices these two cases very differently. Alongside the existing average line, the benchmark should also report the median, the 95th percentile and the slowest event, including which event in the run was the slowest. The average line keeps its wording. The arithmetic behind the new figures should be checked against known times, so that the printed numbers can be trusted.

The benchmark starts one QElapsedTimer, sends kEvents SetUrl events, and reads the clock once after the loop into total. The only figure it prints is total divided by kEvents, converted to milliseconds. The time of each single event is never recorded, so nothing about the distribution can be recovered afterwards.

That matters because an average hides the shape of the cost. Take 1000 events of which 999 need 1 ms and one needs 101 ms. The total is 1100 ms, and the present line prints 1.100 ms each on average. A run in which every event needs 1.1 ms prints exactly the same line. The first run contains a visible hitch and the second does not, yet a maintainer who compares the two outputs sees no difference.

With the new figures, the first run reports a median of 1.000 ms, a 95th percentile of 1.000 ms and a slowest event of 101.000 ms, together with that event's position. The second run reports 1.100 ms for all three. The position is worth printing because a slow first event suggests one-time work, while a slow event in the middle of the run suggests something else. The average line stays as it is, so anyone who already compares that text between runs can go on doing so.

To get the single times, I read the clock at the end of each turn of the loop, after the deferred deletions are sent. The time of an event is that reading minus the previous one, and total itself can hold the previous reading, because it starts at 0 and the clock starts just before the loop. This makes the separate reading after the loop unnecessary. The recorded times then add up exactly to total, so the average and the spread describe the same measurement. A second timer restarted for every event would also work, but it would leave small gaps between the events, and the two sets of figures could drift apart.

The measurement must not disturb what it measures. I reserve room for kEvents entries before the timer starts, so the list does not grow while events are being timed. What remains per event is one clock reading and one append of a qint64. These fall inside the average as well, but they should be negligible next to a redraw of the chrome. Sorting happens only after the measured block has ended.

For the percentiles I use the nearest-rank definition: sort the times, take the given percentage of their count rounded up, and pick the time at that rank. With 1000 events the median is the 500th time in ascending order and the 95th percentile is the 950th. Interpolating between neighbours would be an alternative, but it yields values that no event had, and it adds nothing useful at this number of events. The nearest-rank result is always a time that was really measured, which is easier to explain.

The slowest event has to be found before the sort, since sorting loses the order in which the events ran. I therefore look for the maximum in the original order and note its position, counted from 1, and sort afterwards. If several events share the largest time, std::max_element gives the first of them, which is a reasonable choice. The function takes its list by value, so sorting does not reorder the caller's list.

An empty list has no median and no slowest event. The benchmark cannot produce one, because kEvents is the constant 1000 and every turn of the loop appends one time. I state the requirement in the comments of the helpers and do not invent a result for a case that does not arise. With at least one entry and a percentage of at least 1, the rank is never below 1, so the index stays inside the list.

The arithmetic deserves a check of its own, because an off-by-one rank would still print believable numbers. The timed run cannot provide that check, since its values differ from run to run. A small extra case in the same test class can. Times falling from 100 to 1 must give a median of 50, a 95th percentile of 95 and a slowest time of 100 at event 1, which also shows that the input need not be sorted. Five times of 2, 2, 90, 2 and 2 must give a median of 2 and a slowest time of 90 at event 3.

I set no limit on any of the figures. Timings depend on the machine and its load, so a threshold here would probably fail for reasons that have nothing to do with the chrome. The benchmark goes on reporting, and the reader judges. The comment at the top says that the program prints the average per event, which would no longer be the whole truth, so it has to mention the other figures too.

@@ -1,7 +1,8 @@
 // The chrome's own cost per page: SetUrl events to alternating addresses, each followed by the
 // redraw of header, bottom bar and drawer under the example configuration. The web view is a
 // stand-in that "loads" at once, so that the engine's work is not counted.
-// Run: chrome_redraw_bench (under xvfb-run); it prints the average per event.
+// Run: chrome_redraw_bench (under xvfb-run); it prints the average per event, and then the median,
+// the 95th percentile and the slowest event.
 
 #include "platform/plugins/active_implementation.h"
 #include "support/fixture_server.h"
@@ -10,6 +11,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <algorithm>
 
 using namespace siteshell;
 
@@ -67,6 +70,36 @@
     }
 };
 
+/// How the times of the single events lie around their average, in nanoseconds.
+struct Spread {
+    qint64 median = 0;
+    qint64 percentile95 = 0;
+    qint64 slowest = 0;
+    /// The position of the slowest event in the run, counted from 1.
+    int slowestEvent = 0;
+};
+
+/// The smallest time in `sorted` (ascending, not empty) that at least `percent` per cent of the
+/// times do not exceed; `percent` is 1 to 100.
+qint64 percentile(const QList<qint64> &sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted.at(rank - 1);
+}
+
+/// `durations` holds one time per event, in the order of the events, and at least one.
+Spread spreadOf(QList<qint64> durations)
+{
+    Spread spread;
+    const auto slowest = std::max_element(durations.cbegin(), durations.cend());
+    spread.slowest = *slowest;
+    spread.slowestEvent = int(slowest - durations.cbegin()) + 1;
+    std::sort(durations.begin(), durations.end());
+    spread.median = percentile(durations, 50);
+    spread.percentile95 = percentile(durations, 95);
+    return spread;
+}
+
 } // namespace
 
 class ChromeRedrawBench : public QObject {
@@ -87,7 +120,9 @@
         const QList<QUrl> addresses{site.url(QStringLiteral("/a")), site.url(QStringLiteral("/b"))};
         constexpr int kEvents = 1000;
         QElapsedTimer clock;
-        qint64 total = 0;
+        qint64 total = 0; // up to the end of the last event measured
+        QList<qint64> durations;
+        durations.reserve(kEvents); // so that the list does not grow while the clock runs
         QBENCHMARK_ONCE
         {
             clock.start();
@@ -100,11 +135,35 @@
                 QCoreApplication::processEvents(); // the redraws that follow
                 // What the event loop does between turns (processEvents leaves deferred deletions).
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                const qint64 finished = clock.nsecsElapsed();
+                durations.append(finished - total);
+                total = finished;
             }
-            total = clock.nsecsElapsed();
         }
         QVERIFY(s.screen->pageHistory().entries().size() > 1);
         qInfo("%d SetUrl events with redraw: %.3f ms each on average", kEvents, double(total) / kEvents / 1e6);
+        const Spread spread = spreadOf(durations);
+        qInfo("median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (event %d)", double(spread.median) / 1e6,
+              double(spread.percentile95) / 1e6, double(spread.slowest) / 1e6, spread.slowestEvent);
+    }
+
+    void spreadOfKnownTimes()
+    {
+        QList<qint64> falling;
+        for (qint64 time = 100; time > 0; --time) {
+            falling.append(time);
+        }
+        const Spread even = spreadOf(falling);
+        QCOMPARE(even.median, qint64(50));
+        QCOMPARE(even.percentile95, qint64(95));
+        QCOMPARE(even.slowest, qint64(100));
+        QCOMPARE(even.slowestEvent, 1);
+
+        // One event that stalls is named as the slowest and leaves the median alone.
+        const Spread stalled = spreadOf({2, 2, 90, 2, 2});
+        QCOMPARE(stalled.median, qint64(2));
+        QCOMPARE(stalled.slowest, qint64(90));
+        QCOMPARE(stalled.slowestEvent, 3);
     }
 };
 
